When several tracks are selected, passSource looks only at the first one that has a clip. If that clip lies outside the selection, nothing plays, even though a later selected track has audio there. A pass should play the first selected track whose clip meets the selection, and there should be no pass only when none does.

Clip positions must also be dependable for this. addTrack accepts a start so late that the clip runs past the timeline's documented end; such a clip should be moved back to finish there. Selecting a track without a clip should give an empty selection at its start.

passSource walks the tracks in order and skips those that are unselected or have no clip. For the first track left, it intersects the selection with the clip's range. If out is not greater than in, it returns std::nullopt from inside the loop, so the later tracks are never examined. The comment above that return says so openly: no pass runs even if a later selected track overlaps the selection.

That does not match what the class promises. The header says passSource gives none when the selection is empty or no selected track has a clip under it, which is a statement about all the selected tracks. The situation is also easy to reach, because the scripting interface has selectOnly, which takes a list of names, and setSelection, which moves the selection independently of the tracks. A client can select two tracks, put the selection over the second clip, and get no pass.

Take clip A at 0 with length 500 and clip B at 1000 with length 500, both selected, and a selection from 1100 to 1300. For A, the present code computes in as 1100 and out as 500, so it returns std::nullopt. With the new loop, A's empty overlap leads to continue, and B gives in 1100, out 1300 and clipStart 1000. The pass then begins at sample 100 of B.

The smallest remedy is to turn that early return into a continue. It is the heart of the change, but I also want the interval arithmetic in one place. selectClip computes a clip's range by adding clamped offsets to chosen.start, while passSource adds the clip's length to track.start and takes a maximum and a minimum. Both describe the same half-open range, and the loop now depends on that range being right for every candidate. I therefore introduce a small Extent type in an unnamed namespace, with overlap, part and empty, and let both methods use it.

The alternative would be to collect every selected clip under the selection, or to choose the one that covers most of it. PassSource holds a single clip with one in and one out, so playing several would change what a pass is. Choosing the largest overlap would also change results where the first selected clip meets the selection only partly. Keeping track order preserves the present answer whenever the first candidate already overlaps, and it gives a rule that a user can predict.

The range arithmetic also relies on the stored start. addTrack applies only a lower bound, through std::max with 0, although the header says that the clip ends by HostTimeline::end, which is 2^53. A start of 2^53 with a clip of 1000 samples is stored unchanged, so the clip ends 1000 samples too late. A start close to the int64 maximum is worse, because adding the length overflows a signed integer, and the result of the comparison in passSource is then undefined.

I clamp the start between 0 and the latest position that still lets the clip finish by end. In the example, the start becomes 2^53 - 1000, while a start of -20 still becomes 0. Rejecting the clip is not attractive, because addTrack returns an index that callers hand straight to selectClip, and a negative start is already moved rather than refused. If a clip were longer than the whole timeline, the latest start would be negative, so I raise it to 0. That also keeps the bounds given to std::clamp in order.

One detail in addTrack needs care. The braced list passed to push_back is evaluated from left to right, so std::move (clip) has already emptied the pointer by the time the start is initialised. Reading the clip's length in that third position would see a null pointer. The start therefore has to be settled in a separate statement before the push_back.

A track can exist without a clip when a name is given, and passSource already skips such tracks. addTrack must not begin to dereference the pointer merely to find a length, so lengthOf returns 0 for a null clip. selectClip uses the same helper, which means that selecting such a track gives an empty selection at its start, where today it dereferences a null pointer. passSource keeps its own check, and an empty extent would give no pass in any case.

selectClip keeps its results for tracks with a clip. Extent::part clamps the first offset to the clip, and then clamps the second between the first and the length. For a clip of length 1000 placed at 0, the range (600, 200) still gives an empty selection at 600, and (-50, 2000) still gives the whole clip. The clamping happens before the clip's start is added, so extreme offsets cannot overflow. The roll positions are still copied from the selection's ends afterwards.

An empty or reversed selection needs no special case in passSource. The overlap's in is at least selection.in and its out is at most selection.out, so when the selection is empty, every overlap is empty and the loop falls through to the final std::nullopt. Callers that select a single track through selectClip get the same source as before, provided that the clip's end is within the timeline. The comment on PassSource in the header speaks of the first selected track, and its wording probably deserves a follow-up there.

Tests should pin down the two-track case above, and its counterpart where both clips meet the selection and the earlier track must win. They should also check that two selected clips that both miss the selection give no source, and that a clip at 1000 of length 500 with a selection from 800 to 1200 still gives 1000 and 1200. For placement, lanes can show the stored start for a negative value, for an ordinary one, and for one at 2^53. A last case can select a named track without a clip and check that the selection is empty at its start.

@@ -2,7 +2,8 @@
  * Keeps the tracks, the selection and the session name behind one mutex that each method holds for
  * its whole body, so callers get copies (lanes, passSource, state) rather than references into the
  * vector. selectClip and setSelection both write the selection, and passSource turns it into the
- * range a pass plays.
+ * range a pass plays: its overlap with the clip of the first selected track that it meets. Clips
+ * are placed to end by HostTimeline::end, so that adding a clip's length to its start is safe.
  */
 #include "host/app/HostTimeline.h"
 
@@ -11,8 +12,51 @@
 namespace kvr::host
 {
 
+namespace
+{
+
+/** A stretch of the timeline, [in, out); empty when out is not past in. */
+struct Extent
+{
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+
+    bool empty() const { return out <= in; }
+
+    /** The part that both cover; empty when they do not meet. */
+    Extent overlap (const Extent& other) const
+    {
+        return { std::max (in, other.in), std::min (out, other.out) };
+    }
+
+    /** The part [from, to), counted from in and clamped to this extent. to is clamped from from, so
+        a reversed range becomes empty: with length 1000, (600, 200) gives from 600 and to 600,
+        while (-50, 2000) gives the whole extent. */
+    Extent part (std::int64_t from, std::int64_t to) const
+    {
+        const auto length = out - in;
+        const auto first = std::clamp<std::int64_t> (from, 0, length);
+        return { in + first, in + std::clamp<std::int64_t> (to, first, length) };
+    }
+};
+
+/** The samples a track's clip holds; 0 for a track without one. */
+std::int64_t lengthOf (const std::shared_ptr<ClipAudio>& clip)
+{
+    return clip != nullptr ? clip->length() : 0;
+}
+
+/** What a clip covers when its first sample is at start. */
+Extent extentOf (const std::shared_ptr<ClipAudio>& clip, std::int64_t start)
+{
+    return { start, start + lengthOf (clip) };
+}
+
+} // namespace
+
 // The name gets a growing suffix until it is free: two clips both named Drums give Drums, then
-// Drums 2, and a third gives Drums 3. A negative start is stored as 0.
+// Drums 2, and a third gives Drums 3. A negative start is stored as 0, and one too late for the clip
+// to end by the timeline's end is moved back until it does.
 int HostTimeline::addTrack (std::shared_ptr<ClipAudio> clip, std::int64_t start, const std::string& given)
 {
     const std::lock_guard<std::mutex> hold (lock);
@@ -23,7 +67,10 @@
     auto name = base;
     for (int n = 2; taken (name); ++n)
         name = base + " " + std::to_string (n);
-    tracks.push_back ({ name, std::move (clip), std::max<std::int64_t> (start, 0), false });
+    // Settled before clip is moved from. A clip longer than the timeline would start at 0.
+    const auto latest = std::max<std::int64_t> (end - lengthOf (clip), 0);
+    const auto placed = std::clamp<std::int64_t> (start, 0, latest);
+    tracks.push_back ({ name, std::move (clip), placed, false });
     return int (tracks.size()) - 1;
 }
 
@@ -43,17 +90,10 @@
         t.selected = false;
     auto& chosen = tracks[size_t (track)];
     chosen.selected = true;
-    const auto length = chosen.clip->length();
-    std::int64_t from = 0, to = length;
-    if (range)
-    {
-        // to is clamped from from, so a reversed range becomes empty: with length 1000, range
-        // (600, 200) gives from 600 and to 600, while (-50, 2000) gives the whole clip.
-        from = std::clamp<std::int64_t> (range->first, 0, length);
-        to = std::clamp<std::int64_t> (range->second, from, length);
-    }
-    selection.in = chosen.start + from;
-    selection.out = chosen.start + to;
+    const auto whole = extentOf (chosen.clip, chosen.start);
+    const auto wanted = range ? whole.part (range->first, range->second) : whole;
+    selection.in = wanted.in;
+    selection.out = wanted.out;
     // The rolls are set to the selection's own ends, so there is no pre- or post-roll.
     selection.preRollStart = selection.in;
     selection.postRollStop = selection.out;
@@ -68,6 +108,8 @@
     return shown;
 }
 
+// The tracks are tried in order: of several selected ones, the first whose clip meets the selection
+// plays, and there is no pass only when none of them does.
 std::optional<PassSource> HostTimeline::passSource() const
 {
     const std::lock_guard<std::mutex> hold (lock);
@@ -75,15 +117,12 @@
     {
         if (! track.selected || track.clip == nullptr)
             continue;
-        // The pass plays the part of the selection the clip covers.
-        const auto in = std::max<std::int64_t> (selection.in, track.start);
-        const auto out = std::min<std::int64_t> (selection.out, track.start + track.clip->length());
-        // Only the first selected track with a clip is tried. When that clip misses the selection,
-        // no pass runs even if a later selected track overlaps it. A clip at 1000 of length 500
+        // The pass plays the part of the selection the clip covers: a clip at 1000 of length 500
         // with a selection from 800 to 1200 gives in 1000 and out 1200.
-        if (out <= in)
-            return std::nullopt;
-        return PassSource { track.clip, in, out, track.start };
+        const auto played = extentOf (track.clip, track.start).overlap ({ selection.in, selection.out });
+        if (played.empty())
+            continue;
+        return PassSource { track.clip, played.in, played.out, track.start };
     }
     return std::nullopt;
 }
